The randomised glyph table test repeats knowledge that has to agree. The number of faces stands once where keys are drawn and again where they are looked up, and the key layout and the page range are also written out twice. If one copy changes alone, keys could be added that the full lookup skips. The two draws behind a key also share one expression, so their order is up to the compiler, although the fixed seed is meant to make a failing case repeatable. State each rule once, fix the draw order and keep every existing check.

The test runs random operations on a GlyphTable and an unordered_map side by side and compares the two by looking up every key that can be drawn. That comparison is only as good as the agreement between two pieces of code: the one that draws keys and the one that walks through them. At present nothing but matching literals keeps them in agreement.

The face count is the clearest case. The check lambda loops with face < 4, and the add branch draws rng() % 4. Suppose someone widens the draw to five faces and forgets the loop. Face 4 glyph 0, key 17179869184, could then go into both the table and the map. Both sizes would count it, so the size comparison would pass, but the full lookup would never ask for it. A table that lost that glyph while keeping its count right could go unnoticed. The lambda's own comment promises a lookup of every key that can be drawn, and that promise should rest on one constant, which I call kFaces.

The key layout has the same problem on a smaller scale. Shifting the face left by 32 and combining it with the glyph is written out in the lambda and again in the add branch. A mismatch there would probably fail loudly, but a reader still has to compare the two expressions to see that they agree. A small KeyOf function says it once. For face 3 and glyph 5 it gives 12884901893, exactly what both expressions give today.

The page draw is the third repeated rule. The same cast, modulo and minus one appear when a page is chosen for emptying and when a new glyph gets its page. These two should share a range, because a page that glyphs land on but that is never emptied would leave part of RemovePage untested. With pages at 2, rng() % 2 minus one gives -1 or 0, and DrawPage returns the same from the same single rng call. The explanation of the range stays with the pages field, so the helper needs only a short comment.

While looking at the key draw I also notice that both rng calls sit in the operands of one bitwise or. C++ leaves the evaluation order of those operands unspecified. Take two successive raw draws of 6 and 45, with keys at 40. If the left operand is evaluated first, the face is 2 and the glyph is 5, so the key is 8589934597. If the right one goes first, the glyph is 6 and the face is 1, so the key is 4294967302.

That matters because the comment above the test says the seed is fixed so that a failing case can be run again. Today this holds for one build, but another compiler may turn the same seed into a different run. Simply passing both draws to KeyOf as arguments would not help, since the evaluation order of function arguments is not fixed either. So I draw the face into its own variable first and the glyph into a second one, and only then build the key. With the draws above, the key is then always 8589934597.

The consequence is that a compiler which evaluates the right operand first today will see a different sequence of operations afterwards. I accept that, because the test compares the table with a map that receives the same operations, so no expectation depends on particular keys being drawn. Compilers that already go left to right keep their present sequence. The draws are cast to std::uint32_t explicitly, because the result type of std::mt19937 may be wider than that and KeyOf takes 32-bit values.

The comparison itself is a large part of the test body, and it stands between the setup and the loop that the test is really about. It captures everything by reference, so its inputs are not obvious at the point of call. I move it to a free function, ExpectSameGlyphs, which takes the table, the map and the number of glyph keys. The table has to be a non-const reference because Find is not a const member function. A GlyphMap alias keeps the map type from being spelled out both in the signature and in the test.

I considered putting the table, the map and the generator into the fixture as members instead. That would shorten the calls, but it would hide which state each step touches, and the table needs its starting room from the parameter. Free functions in the unnamed namespace cover the duplication with less machinery, and GlyphTableTest itself can stay an empty class.

The handling of fatal failures has to survive the move. ASSERT_EQ returns from the enclosing function, which is why the lambda has to be followed by a HasFatalFailure check inside the loop. A void free function behaves the same way: the assertion leaves ExpectSameGlyphs and not the test. So the check after emptying a page stays where it is, and the comment has to speak of a function and its caller instead of a lambda. The final comparison is the last statement of the test, so it needs no such check after it.

The comparisons keep their strength. The sizes must match, presence must agree for every face and glyph, and a glyph that is found must agree in page, x and advance. The message naming the face and the glyph on a presence mismatch stays too. The comment on the keys field should refer to kFaces instead of ending its range at a literal 3, or it would become the next copy to go stale. The later remark about 4 x 600 possible keys remains true, since kFaces is 4.

No new case is needed for this, because the parameterised test itself exercises the helpers. What has to be confirmed is that all its cases still build and pass, ideally with more than one compiler, since the draw order is the one thing that may differ from today.

@@ -14,15 +14,49 @@
 
 namespace {
 
+// Faces the keys are drawn from, and so the faces every lookup has to cover.
+constexpr std::uint32_t kFaces = 4;
+
 struct TableCase {
     const char* name;
     std::size_t room;    // glyphs the table starts with room for
-    std::uint32_t keys;  // keys drawn from faces 0..3 x glyphs 0..keys-1
+    std::uint32_t keys;  // keys drawn from faces 0..kFaces-1 x glyphs 0..keys-1
     // Pages are drawn from -1 to pages - 2, so a value of 2 gives only -1, for glyphs without an
     // image, and page 0.
     int pages;
     int steps;
 };
+
+using GlyphMap = std::unordered_map<std::uint64_t, AtlasGlyph>;
+
+// The face goes in the upper 32 bits, the glyph in the lower.
+std::uint64_t KeyOf(std::uint32_t face, std::uint32_t glyph) {
+    return (std::uint64_t{face} << 32) | glyph;
+}
+
+// A page as TableCase::pages describes it.
+int DrawPage(std::mt19937& rng, int pages) {
+    return static_cast<int>(rng() % static_cast<unsigned>(pages)) - 1;
+}
+
+// Looks up every key that can be drawn, so a removed glyph still found fails as surely as a lost
+// one. A fatal failure in here leaves only this function, so a caller that would go on has to ask
+// HasFatalFailure afterwards.
+void ExpectSameGlyphs(GlyphTable& table, const GlyphMap& want, std::uint32_t keys) {
+    ASSERT_EQ(table.size(), want.size());
+    for (std::uint32_t face = 0; face < kFaces; ++face)
+        for (std::uint32_t g = 0; g < keys; ++g) {
+            const std::uint64_t key = KeyOf(face, g);
+            const AtlasGlyph* got = table.Find(key);
+            auto it = want.find(key);
+            ASSERT_EQ(got != nullptr, it != want.end()) << "face " << face << " glyph " << g;
+            if (got) {
+                EXPECT_EQ(got->page, it->second.page);
+                EXPECT_EQ(got->x, it->second.x);
+                EXPECT_EQ(got->advance, it->second.advance);
+            }
+        }
+}
 
 class GlyphTableTest : public ::testing::TestWithParam<TableCase> {};
 
@@ -31,33 +65,15 @@
 TEST_P(GlyphTableTest, HoldsWhatAMapHolds) {
     const TableCase& c = GetParam();
     GlyphTable table(c.room);
-    std::unordered_map<std::uint64_t, AtlasGlyph> want;
+    GlyphMap want;
     std::mt19937 rng(7);
-    // Looks up every key that can be drawn, so a removed glyph still found fails as surely as a
-    // lost one. A fatal failure in here leaves only the lambda, which is why the loop asks
-    // HasFatalFailure afterwards.
-    auto check = [&] {
-        ASSERT_EQ(table.size(), want.size());
-        for (std::uint32_t face = 0; face < 4; ++face)
-            for (std::uint32_t g = 0; g < c.keys; ++g) {
-                const std::uint64_t key = (std::uint64_t{face} << 32) | g;
-                const AtlasGlyph* got = table.Find(key);
-                auto it = want.find(key);
-                ASSERT_EQ(got != nullptr, it != want.end()) << "face " << face << " glyph " << g;
-                if (got) {
-                    EXPECT_EQ(got->page, it->second.page);
-                    EXPECT_EQ(got->x, it->second.x);
-                    EXPECT_EQ(got->advance, it->second.advance);
-                }
-            }
-    };
     for (int step = 0; step < c.steps; ++step) {
         const int what = static_cast<int>(rng() % 100);
         if (what < 2) {
-            const int page = static_cast<int>(rng() % static_cast<unsigned>(c.pages)) - 1;
+            const int page = DrawPage(rng, c.pages);
             table.RemovePage(page);
             std::erase_if(want, [&](const auto& kv) { return kv.second.page == page; });
-            check();
+            ExpectSameGlyphs(table, want, c.keys);
             if (HasFatalFailure()) return;
         } else if (what == 2 && step % 7 == 0) {
             const std::size_t slots = table.slots();
@@ -65,12 +81,15 @@
             want.clear();
             EXPECT_EQ(table.slots(), slots);  // its slots are kept
         } else {
-            const std::uint64_t key = (std::uint64_t{rng() % 4} << 32) | (rng() % c.keys);
+            // Two statements, so that the seed gives the same keys whatever the compiler.
+            const auto face = static_cast<std::uint32_t>(rng() % kFaces);
+            const auto glyph = static_cast<std::uint32_t>(rng() % c.keys);
+            const std::uint64_t key = KeyOf(face, glyph);
             // Only new keys reach Add. For a repeated one the map's emplace would keep the old
             // glyph, so the two could no longer be compared.
             if (table.Find(key)) continue;
             AtlasGlyph g;
-            g.page = static_cast<int>(rng() % static_cast<unsigned>(c.pages)) - 1;  // -1: a space
+            g.page = DrawPage(rng, c.pages);  // -1: a space
             g.x = static_cast<int>(rng() % 1000);
             // Tied to the key, so a glyph found under the wrong key is likely to show: face 1
             // glyph 0 gives 966, face 0 glyph 0 gives 0.
@@ -81,7 +100,7 @@
             want.emplace(key, g);
         }
     }
-    check();
+    ExpectSameGlyphs(table, want, c.keys);
 }
 
 // The second case has 4 x 600 = 2400 possible keys and room for 1 glyph at first; the third has
